The test that says the record seal covers exactly the sealed fields can pass without showing it. An entry in the unsealed table that changes nothing, or that changes a different unsealed field from the one it names, still passes. A stored key record column that is in neither table goes unnoticed. The vault seal test has a similar gap: it tries an empty identity key id but never a real one. Please make these tests fail in such cases, so that a field left outside a seal by mistake is caught. The seals themselves must not change.

The record coverage test runs two loops. Each takes a copy of `base`, applies one table entry and compares the new seal with the seal of `base`. The first loop expects a different seal and the second expects the same one. The weakness is that neither loop ever looks at the record it has just modified, so the name of an entry is only a label for the failure message.

In the sealed loop this is half harmless. An entry that does nothing leaves the seal equal, and `EXPECT_NE` fails as it should. An entry that modifies the wrong sealed field still passes, though, and the field it names is then untested. In the unsealed loop the situation is worse, because an unchanged seal is the expected result. An entry that does nothing passes there, and it looks like proof that the column lies outside the seal.

Take an unsealed entry named `description_ct` that assigns the value `base` already holds. With the present lines `r` equals `base`, the two seals are equal and the test is green. With the new lines the set of changed columns is empty while the expected set is {"description_ct"}, so the entry fails under its own name. In the same way, an entry named `rotated_at` that really sets `revoked_at` passes today, but it will report {"revoked_at"} against {"rotated_at"}.

The comment above the test also says that a new column belongs in one of the two tables, but nothing enforces that. If someone adds a column to the record and forgets the tables, both loops run over the old entries and pass. This is the mistake that matters most, because a column that should be sealed and is not would go in without any test objecting.

The storage layer already has an authoritative list, `KEY_COLS`, which its reads and inserts of key records use. I compare against that list instead of writing a count into the test. A bare number would tell me that something is missing but not what, and the easy reaction would be to raise the number. Comparing two sets of names makes the failure message show the missing column.

To learn what an entry changed, I add `changed_columns`, which compares two records field by field and returns the names that differ. `KeyRecordRow` has a defaulted equality operator, and a plain inequality check against `base` would be much shorter. It would catch the entry that does nothing, but not the one that changes the wrong field, and then the comparison with `KEY_COLS` would rest on labels nobody has checked. The 29 `compare` calls are the price of trusting the names.

One column needs care. `private_key_ct` has an entry for its presence and another for its content, because the seal notes whether the material is there but not what it holds. Those names carry a second word, so `column_of` keeps only the text before the first space. For "private_key_ct presence" it gives "private_key_ct", and for "version", which has no space, it returns the whole name. Both entries then lead to the same column, and because `tabled` is a set the repetition does no harm.

`stored_columns` splits `KEY_COLS` at the commas and skips the whitespace before each name, so a change in spacing after a comma does not matter. The last name has no comma after it, and `std::getline` still returns it when it reaches the end of the text. The following attempt fails and ends the loop. I keep the names in a set, since the order of the columns has nothing to do with coverage.

A new column now leads the developer through the right steps. First the final comparison fails and names it. Once the column has a table entry, `changed_columns` has to know about it too, or that entry reports an empty set. Only when both are in place does the test pass, and by then somebody has decided whether the column is sealed. The test cannot decide whether that choice is right, but it no longer lets the choice be skipped.

The vault test has a related gap. It sets `identity_key_id` to an empty string and expects the same seal as `row`, then lowers `max_audit_seq` to 4 and expects another seal. An implementation that always wrote an empty component for the identity key id would satisfy both checks. I add a copy with "key_1", which must differ from `seal`, and then change it to "key_2", which must differ from the "key_1" seal. The second comparison matters because a seal that recorded only whether an id is present would pass the first one.

These expectations follow from the documented contract of `compute_vault_mac`, which covers the identity key id and treats an absent one like empty text. I do not pin another complete byte layout for the present id, since the two inequalities are enough to show that its content reaches the MAC. For the record I also leave the byte layout alone, as this test is about which fields are covered and not about how they are encoded.

All the existing seal comparisons stay, and the new per-entry checks run beside them in the same loops. I use `EXPECT_EQ` with the entry's name attached, so one bad entry does not hide the others. The only extra headers are `<set>` and `<sstream>`. Nothing outside the tests changes, and I expect the present tables to pass, since their entries probably each touch the one column they name; running the suite will confirm that. It is also worth breaking one entry on purpose, once by making it do nothing and once by deleting it, to see that each failure names the right column.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "test_fixture.hpp"
 #include "tarnwell/crypto/blake3.hpp"
@@ -56,6 +58,61 @@
   return r;
 }
 
+// The columns in which two records differ, by their names in KEY_COLS. A new column needs a line
+// here, or its entry in the coverage test reports that nothing changed.
+std::set<std::string> changed_columns(const KeyRecordRow& a, const KeyRecordRow& b) {
+  std::set<std::string> changed;
+  const auto compare = [&](const char* column, auto field) {
+    if (a.*field != b.*field) {
+      changed.insert(column);
+    }
+  };
+  compare("id", &KeyRecordRow::id);
+  compare("vault_id", &KeyRecordRow::vault_id);
+  compare("label_ct", &KeyRecordRow::label_ct);
+  compare("description_ct", &KeyRecordRow::description_ct);
+  compare("key_type", &KeyRecordRow::key_type);
+  compare("algorithm", &KeyRecordRow::algorithm);
+  compare("purpose", &KeyRecordRow::purpose);
+  compare("public_key", &KeyRecordRow::public_key);
+  compare("private_key_ct", &KeyRecordRow::private_key_ct);
+  compare("pkek_wrapped", &KeyRecordRow::pkek_wrapped);
+  compare("hardware_reference", &KeyRecordRow::hardware_reference);
+  compare("platform_reference", &KeyRecordRow::platform_reference);
+  compare("created_at", &KeyRecordRow::created_at);
+  compare("activated_at", &KeyRecordRow::activated_at);
+  compare("last_used_at", &KeyRecordRow::last_used_at);
+  compare("expires_at", &KeyRecordRow::expires_at);
+  compare("rotated_at", &KeyRecordRow::rotated_at);
+  compare("revoked_at", &KeyRecordRow::revoked_at);
+  compare("destroyed_at", &KeyRecordRow::destroyed_at);
+  compare("status", &KeyRecordRow::status);
+  compare("origin", &KeyRecordRow::origin);
+  compare("export_policy", &KeyRecordRow::export_policy);
+  compare("usage_policy", &KeyRecordRow::usage_policy);
+  compare("parent_key_id", &KeyRecordRow::parent_key_id);
+  compare("supersedes_key_id", &KeyRecordRow::supersedes_key_id);
+  compare("fingerprint", &KeyRecordRow::fingerprint);
+  compare("metadata_ct", &KeyRecordRow::metadata_ct);
+  compare("version", &KeyRecordRow::version);
+  compare("record_mac", &KeyRecordRow::record_mac);
+  return changed;
+}
+
+// The names in KEY_COLS, which the storage layer reads and inserts key records by.
+std::set<std::string> stored_columns() {
+  std::set<std::string> columns;
+  std::istringstream in{std::string(storage::rows::KEY_COLS)};
+  for (std::string column; std::getline(in >> std::ws, column, ',');) {
+    columns.insert(column);
+  }
+  return columns;
+}
+
+// The column of a coverage entry is the first word of its name: "private_key_ct presence" is about
+// `private_key_ct`.
+std::string column_of(std::string_view name) { return std::string(name.substr(0, name.find(' '))); }
+
 // Appends the highest byte first, whatever the host's byte order: 21 becomes seven zero bytes and
 // then 0x15.
 void be64(std::string& out, std::uint64_t v) {
@@ -134,6 +191,13 @@
   VaultRow empty_identity = row;
   empty_identity.identity_key_id = "";
   EXPECT_EQ(compute_vault_mac(key, empty_identity), seal);
+  // An id that is there counts with its content, not just its presence.
+  VaultRow identified = row;
+  identified.identity_key_id = "key_1";
+  const Seal first_identity = compute_vault_mac(key, identified);
+  EXPECT_NE(first_identity, seal);
+  identified.identity_key_id = "key_2";
+  EXPECT_NE(compute_vault_mac(key, identified), first_identity);
   VaultRow other = row;
   other.max_audit_seq = 4;
   EXPECT_NE(compute_vault_mac(key, other), seal);
@@ -142,7 +206,8 @@
 }
 
 // Splits the record's fields into those whose change must alter the seal and those whose change
-// must not. A new column belongs in one of the two tables.
+// must not. Each entry may change only the column that its name begins with. Together the tables
+// must name every column in KEY_COLS, so the test fails until a new column is in one of them.
 TEST_F(SealsTest, RecordSealCoversExactlyTheSealedFields) {
   const UnlockedKeys keys = full_key_set();
   const crypto::Key32& key = key_of(keys, Domain::KeyMetadata);
@@ -175,11 +240,14 @@
       {"version", [](KeyRecordRow& r) { r.version = 2; }},
       {"private_key_ct presence", [](KeyRecordRow& r) { r.private_key_ct.reset(); }},
   };
+  std::set<std::string> tabled;
   for (const auto& [name, edit] : sealed) {
     // Starts from a fresh copy each time, so a changed seal can only come from this one edit.
     KeyRecordRow r = base;
     edit(r);
+    EXPECT_EQ(changed_columns(base, r), std::set<std::string>{column_of(name)}) << name;
     EXPECT_NE(compute_record_mac(key, r), seal) << name;
+    tabled.insert(column_of(name));
   }
   // `last_used_at` has to stay outside the seal, since signing updates that column without
   // resealing. For `private_key_ct` the seal notes whether it is there but not what it holds,
@@ -199,8 +267,12 @@
   for (const auto& [name, edit] : unsealed) {
     KeyRecordRow r = base;
     edit(r);
+    // Without this an entry that changes nothing would pass, as its seal stays the same anyway.
+    EXPECT_EQ(changed_columns(base, r), std::set<std::string>{column_of(name)}) << name;
     EXPECT_EQ(compute_record_mac(key, r), seal) << name;
-  }
+    tabled.insert(column_of(name));
+  }
+  EXPECT_EQ(tabled, stored_columns());
 }
 
 TEST_F(SealsTest, ResealStoresASealThatTheCheckAccepts) {
